ScalePixels gives wrong pixels when a picture is enlarged within one buffer, so that the target shares memory with the source: old pixels are overwritten before they have been read. Nothing reports this, because the call still returns true. Scaling should give the same picture whether or not the two buffers overlap, and callers with separate buffers should not pay for an extra copy of the pixels.

ScalePixels checks that the sizes are positive and that both buffers are large enough, and then goes straight to scaling. Nothing there asks whether `from` and `to` share memory. The header does not forbid it either: it names an empty size and a buffer too small as the reasons for false. Both ways of scaling probably write new pixels in order while they still have old ones to read, so an enlargement in place runs over its own source.

Take a picture of 2 x 1 pixels with blue values 10 and 200, enlarged to 4 x 2 in a buffer that starts at the same address. The width factor is 2 and the height matches it, so Repeat handles it. Writing the first old pixel twice most likely replaces the second one before it is read, and all eight new pixels come out as 10. With the source kept aside, both rows are 10, 10, 200, 200. Going from 2 x 1 to 3 x 1 takes the averaging route instead. Blue values 0 and 100 should give 0, 50, 100, but today they probably give 0, 50, 50, because the blend lands on the second old pixel before the last new pixel reads it.

I could return false for overlapping buffers, but that would add a failure the header does not mention, and it could refuse calls that happen to work, such as a picture drawn at its own size. Choosing a safe order of writing would have to be worked out separately for repeating and averaging, and for every way the buffers can be offset. Copying the source once, before the choice between the two is made, covers both with the same few lines. I copy the source and not the result because the trouble shows when enlarging, where the source is the smaller of the two.

The overlap test should look only at the bytes that the sizes call for. A caller may pass a span with spare room at its end, and a target lying in that spare room does no harm. I therefore cut both spans to width times height times 4 first, which is safe because the size checks have already passed. The ranges are half open, so a target that begins exactly where the source ends does not count as overlapping. The pointers may belong to unrelated buffers, and the built-in comparison does not promise an order for those, so I compare them with std::less. The copy has to live until scaling is finished, so its vector is declared in ScalePixels itself, outside the if.

The host platform passes the pixels of two different pictures, so it should see no copy and no change. A test should scale the same pixels once into a separate buffer and once in place, and expect equal results. It should do so for a whole factor and for a size that averages, and also with a target that starts partway into the source.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace corvale {
@@ -107,6 +108,18 @@
     }
 }
 
+std::size_t BytesOf(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Whether two runs of bytes share any; runs that only touch do not.
+// std::less also orders pointers into different buffers, which a plain <
+// does not promise.
+bool Overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 }  // namespace
 
 bool ScalePixels(std::span<const std::uint8_t> from, int fromWidth, int fromHeight,
@@ -115,6 +128,16 @@
     if (from.size() / 4 / static_cast<std::size_t>(fromWidth) < static_cast<std::size_t>(fromHeight) ||
         to.size() / 4 / static_cast<std::size_t>(toWidth) < static_cast<std::size_t>(toHeight))
         return false;
+    // Only the bytes the sizes call for matter; either buffer may be longer.
+    from = from.first(BytesOf(fromWidth, fromHeight));
+    to = to.first(BytesOf(toWidth, toHeight));
+    // New pixels are written while old ones are still to be read, so a
+    // source that shares memory with the target is read from a copy.
+    std::vector<std::uint8_t> kept;
+    if (Overlap(from, to)) {
+        kept.assign(from.begin(), from.end());
+        from = kept;
+    }
     const int factor = toWidth / fromWidth;
     if (toWidth % fromWidth == 0 && toHeight == fromHeight * factor) {
         Repeat(from, fromWidth, fromHeight, to, factor);
